The help of kestrin-readme only names the keys that `--set` and `--unset` take. It does not say what a key holds, which values `kind` and `installation.kind` accept, or which keys switch a part of the ReadMe on and off. Users have to guess or look elsewhere. Please add a `--help-keys` option that prints each of those keys with a short description, its accepted values where the choice is fixed, and a mark on the switchable ones, then exits with status 0. `--help` should mention the option and otherwise keep its text.

Today `helpText()` collects the key names from `articleKeys()`, drops four of them, and inserts the rest into the help as one wrapped, comma-separated run. That tells a user how a key is spelled and nothing more. `--set kind=...` is the clearest gap: the value has to be one of a few fixed texts, and the help never says which. The same holds for `installation.kind`.

The second gap is the difference between an empty value and no value. `articlefields.h` gives some keys the type `FieldType::OptionalText`, described as a text behind a switch. For those keys, an empty text and a removed key mean different things, because an optional line or section is present exactly when its value is set. A user who wants the Notes section gone needs `--unset notes`, not `--set notes=`, and a bare list of names cannot convey that.

I could put the descriptions into the normal help, but nineteen of them would bury the options, which are what most people open the help for. A separate option that settles the command line, as `--help` and `--version` do, fits the existing structure better. `CommandLine` already carries an `output` and an `exitStatus` for that purpose, so the caller should need no change. I choose the name `--help-keys` because the result is still a kind of help.

Most of the facts already exist as data. `kArticleFields` holds every key with its type, in the order the file is written, `kArticleKinds` holds the article kinds, and `installationKindName()` gives the name of each installation option. I take the fixed values from those sources instead of typing them into a help string, so a new kind appears in the list by itself. Only the short descriptions have to be written by hand.

Handwritten descriptions can fall behind the format. If someone adds a field to `kArticleFields` and forgets its description, the list would show a key with nothing beside it. Both tables are constant expressions, so a `static_assert` can compare them: every settable field must have an entry in `kKeyHelp`. The omission then stops the build, and `keyDescription()` never returns a null pointer for a key that gets printed.

The present filter compares each key with `$schema`, `formatVersion`, `contacts` and `installation`. The table shows that these are exactly the entries of type `Schema`, `FormatVersion` and `Group`. I therefore filter by type in `isSettable()`, and both help texts use that one rule. Nineteen of the twenty-three fields remain, from `kind` to `credits`. `articleKeys()` is documented to use the file order too, so the keys in `--help` should keep their sequence; a test of that output is still worth having.

The layout needs word wrapping, and `wrapped()` does almost that already. Its only obstacle is that it appends the commas itself, which is wrong for prose. I move the commas into `commaSeparated()` and let `wrapped()` join ready-made words with spaces. The alternative, a second wrapping function beside the first, would duplicate the width arithmetic for no benefit.

That split must not alter the key list in `--help`. For the items "a", "bb" and "ccc" with width 10 and a two-space indent, the present function gives "a, bb," and then "ccc" on an indented second line. With the new helpers, `commaSeparated()` first yields "a,", "bb," and "ccc". The first two fit, since 2 + 2 + 1 + 3 is 8, while the third would need 2 + 6 + 1 + 3, which is 12, so the line breaks at the same point.

The entry for `kind` shows the new output. The longest key has 17 characters, so with a two-character margin and two spaces after the key, the descriptions start after 21 characters. The description takes 34 characters, and "SP mission" with its quotes and comma takes 13 more, giving 69 characters with the joining space. Adding "MP mission" would bring the line to 83, which is over 76, so it moves to the next line along with "Addon" and "Mod". Each value is a single word to `wrapped()`, so a value is never split at its inner space.

The two-character margin also carries the mark. A key of type `OptionalText` starts with "* ", and any other key starts with two spaces, so the names stay aligned. I put the mark in front because a star directly after a name could be taken for part of the key. Text below the list explains it: any value, even an empty one, switches the key on, and `--unset` switches it off. Since several accepted values contain a space, that text also shows how to quote such an assignment in a shell.

Translation affects how I extend `--help`. The main template is one long translatable string, and changing a word in it would orphan an existing translation of the whole help. The import section is already a separate text for translators, so I append the mention of `--help-keys` in the same way, after a blank line. The descriptions use `QT_TRANSLATE_NOOP` with the "CommandLineParser" context, because they sit in a table outside the class, and they are translated when the list is built.

Precedence needs a decision, since the three informational options can appear together. `--help` already wins over `--version`, and I keep that. `--help-keys` comes between them, so `--help --help-keys` prints the general help and `--help-keys --version` prints the keys. Whichever is chosen, the step settles the line, so no article file is needed. Today an option missing from `addOptions()` is reported as unknown, so `--help-keys` currently ends as a usage problem, and registering it is essential.

Two comments need care as well. The note on the options without a value counts four, and the new flag makes five. The note on `-h` and `--help` says that only those ask for help, which would no longer be accurate. Both sit beside the declarations that I extend, and the summary above the class lists what can settle the command line, so it should mention the keys too.

A test should parse `--help-keys` alone and check for exit status 0, an empty `error`, and an `output` that contains each settable key, each entry of `kArticleKinds` and each installation name. It should also check that `notes` is marked and `credits` is not, and that no line in the untranslated list exceeds 80 characters. One case for each precedence pair would fix the order. For `--help`, it is enough to check that the key list is as before and that the new option is mentioned.

@@ -8,6 +8,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <string_view>
 
 namespace kestrin {
 
@@ -17,32 +20,131 @@
 // header.
 const QString &kProgram = kReadmeProgram;
 
-// The items joined by ", " in lines of at most width characters.
-QString wrapped(const QStringList &items, qsizetype width, const QString &indent)
+// The lists in the help texts are wrapped at this many characters.
+constexpr qsizetype kHelpWidth = 76;
+
+// The items as words for wrapped(): every item except the last carries its comma, so the comma
+// counts toward the width.
+QStringList commaSeparated(const QStringList &items)
+{
+    QStringList words;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        words << items[i] + (i + 1 < items.size() ? QStringLiteral(",") : QString());
+    return words;
+}
+
+// The words joined by spaces in lines of at most width characters.
+QString wrapped(const QStringList &words, qsizetype width, const QString &indent)
 {
     // The result has no indent before its first line; the caller writes that indent itself. For
-    // example, the items {"a", "bb", "ccc"} with width 10 and indent "  " give "a, bb,\n  ccc".
+    // example, the words {"a,", "bb,", "ccc"} with width 10 and indent "  " give
+    // "a, bb,\n  ccc".
     QString out;
     QString line;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        // Every item except the last carries its comma, so the comma counts toward the width.
-        const QString item = items[i] + (i + 1 < items.size() ? QStringLiteral(",") : QString());
-        // The test counts the indent, the joining space and the item. A line that is still empty
-        // always takes the item, so an item wider than width stands alone on an over-long line
+    for (const QString &word : words) {
+        // The test counts the indent, the joining space and the word. A line that is still empty
+        // always takes the word, so a word wider than width stands alone on an over-long line
         // rather than being split.
-        if (!line.isEmpty() && indent.size() + line.size() + 1 + item.size() > width) {
+        if (!line.isEmpty() && indent.size() + line.size() + 1 + word.size() > width) {
             out += line + QLatin1Char('\n') + indent;
             line.clear();
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + item;
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
     return out + line;
 }
 
+// What --help-keys says about one key.
+struct KeyHelp {
+    const char *key; // dotted path, as in kArticleFields
+    const char *description;
+};
+
+// The descriptions are translated when they are shown. One that ends in a colon is followed by
+// the values that keyValues() gives for the key.
+constexpr KeyHelp kKeyHelp[] = {
+    {"kind", QT_TRANSLATE_NOOP("CommandLineParser", "what the article is about; one of:")},
+    {"name", QT_TRANSLATE_NOOP("CommandLineParser", "the name, shown in the first line of the ReadMe")},
+    {"version", QT_TRANSLATE_NOOP("CommandLineParser", "the version, e.g. 1.3")},
+    {"authors", QT_TRANSLATE_NOOP("CommandLineParser", "the author or authors")},
+    {"releaseDate", QT_TRANSLATE_NOOP("CommandLineParser", "the release date")},
+    {"contacts.web", QT_TRANSLATE_NOOP("CommandLineParser", "the web address under Contacts")},
+    {"contacts.email", QT_TRANSLATE_NOOP("CommandLineParser", "the email address under Contacts")},
+    {"contacts.skype", QT_TRANSLATE_NOOP("CommandLineParser", "the Skype name under Contacts")},
+    {"contacts.icq", QT_TRANSLATE_NOOP("CommandLineParser", "the ICQ number under Contacts")},
+    {"contacts.other", QT_TRANSLATE_NOOP("CommandLineParser", "any other contact under Contacts")},
+    {"requiredGame", QT_TRANSLATE_NOOP("CommandLineParser", "the required game and its version")},
+    {"requiredAddons",
+     QT_TRANSLATE_NOOP("CommandLineParser",
+                       "the required addons; switched off, only the official ones are required")},
+    {"installation.kind", QT_TRANSLATE_NOOP("CommandLineParser", "which installation section to write; one of:")},
+    {"installation.text",
+     QT_TRANSLATE_NOOP("CommandLineParser",
+                       "your own installation section; used only when installation.kind is \"Own description\"")},
+    {"description", QT_TRANSLATE_NOOP("CommandLineParser", "the text of the Description section")},
+    {"features", QT_TRANSLATE_NOOP("CommandLineParser", "the text of the Features section")},
+    {"changelog", QT_TRANSLATE_NOOP("CommandLineParser", "the text of the Changelog/known bugs section")},
+    {"notes", QT_TRANSLATE_NOOP("CommandLineParser", "the text of the Notes section")},
+    {"credits", QT_TRANSLATE_NOOP("CommandLineParser", "the text of the Credits section")},
+};
+
+// The untranslated description of a key, or nullptr.
+constexpr const char *keyDescription(std::string_view key)
+{
+    for (const KeyHelp &entry : kKeyHelp) {
+        if (key == entry.key)
+            return entry.description;
+    }
+    return nullptr;
+}
+
+// Whether the help offers the field for --set and --unset: not the keys about the file itself,
+// and not the groups, whose members are offered instead.
+constexpr bool isSettable(const ArticleField &field)
+{
+    return field.type != FieldType::Schema && field.type != FieldType::FormatVersion
+        && field.type != FieldType::Group;
+}
+
+constexpr bool everySettableKeyIsDescribed()
+{
+    return std::all_of(kArticleFields.begin(), kArticleFields.end(), [](const ArticleField &field) {
+        return !isSettable(field) || keyDescription(field.key) != nullptr;
+    });
+}
+// A key that joins the format has to be described here before the program builds again.
+static_assert(everySettableKeyIsDescribed(), "a key of kArticleFields has no entry in kKeyHelp");
+
+// The keys offered for --set and --unset, in the order of the article file.
+QStringList settableKeys()
+{
+    QStringList keys;
+    for (const ArticleField &field : kArticleFields) {
+        if (isSettable(field))
+            keys << QString::fromLatin1(field.key);
+    }
+    return keys;
+}
+
+// The values, in quotes, that a key of this type can have; empty when it takes any text.
+QStringList keyValues(FieldType type)
+{
+    QStringList values;
+    if (type == FieldType::ArticleKind) {
+        for (const char *kind : kArticleKinds)
+            values << quoted(QString::fromLatin1(kind));
+    } else if (type == FieldType::InstallationKind) {
+        for (int i = 0; i < kInstallationKindCount; ++i)
+            values << quoted(installationKindName(static_cast<InstallationKind>(i)));
+    }
+    return values;
+}
+
 } // namespace
 
 // Reads kestrin-readme's options one group at a time; each step returns
-// false once the command line is settled (help, version or a usage problem).
+// false once the command line is settled (help, help on the keys, version or
+// a usage problem).
 class CommandLineParser {
     // Gives the class tr(), so its messages are looked up under the "CommandLineParser" context.
     Q_DECLARE_TR_FUNCTIONS(CommandLineParser)
@@ -57,6 +159,8 @@
 
 private:
     static QString helpText();
+    // The text of --help-keys: every key for --set and --unset with what it holds.
+    static QString keysHelpText();
     bool parseArguments();
     bool showHelpOrVersion();
     bool parseImport();
@@ -85,10 +189,11 @@
     const QCommandLineOption unset{QStringLiteral("unset"), QString(), QStringLiteral("KEY")};
     const QCommandLineOption encoding{QStringLiteral("encoding"), QString(), QStringLiteral("ENCODING")};
     const QCommandLineOption format{QStringLiteral("format"), QString(), QStringLiteral("FORMAT")};
-    // These four take no value, so the parser reports them only through isSet().
+    // These five take no value, so the parser reports them only through isSet().
     const QCommandLineOption replace{QStringList{QStringLiteral("replace")}};
-    // Only -h and --help ask for help here, since no -? alias is registered.
+    // Only -h and --help ask for the general help here, since no -? alias is registered.
     const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
+    const QCommandLineOption helpKeys{QStringList{QStringLiteral("help-keys")}};
     const QCommandLineOption version{QStringList{QStringLiteral("version")}};
     const QCommandLineOption import{QStringLiteral("import"), QString(), QStringLiteral("PATH")};
     const QCommandLineOption importOnly{QStringList{QStringLiteral("import-only")}};
@@ -97,17 +202,10 @@
 
 QString CommandLineParser::helpText()
 {
-    // The key list follows articleKeys() in its own order and leaves out the four keys tested
-    // here.
-    QStringList keys;
-    for (const QString &key : articleKeys()) {
-        if (key != QLatin1String("$schema") && key != QLatin1String("formatVersion") && key != QLatin1String("contacts")
-            && key != QLatin1String("installation"))
-            keys << key;
-    }
-    // %1 is the name of the locale's ANSI code page. %2 is the kept keys, wrapped at 76 characters
-    // with a two-space indent; the template supplies the first line's indent. The import section
-    // is a separate translatable text, joined after a blank line.
+    // %1 is the name of the locale's ANSI code page. %2 is the settable keys, wrapped at
+    // kHelpWidth characters with a two-space indent; the template supplies the first line's
+    // indent. The import section and the mention of --help-keys are separate translatable texts,
+    // each joined after a blank line.
     return CommandLineParser::tr("Usage: kestrin-readme [OPTION]... ARTICLE.json\n"
                                  "Makes the ReadMe of the article in ARTICLE.json, exactly as Kestrin Editor's\n"
                                  "Create writes it, and writes it to standard output. ARTICLE.json may be \"-\"\n"
@@ -135,7 +233,8 @@
                                  "\n"
                                  "Exit status: 0 when the ReadMe was written; 1 when it was not (characters\n"
                                  "the code page cannot hold, or the write failed); 2 for bad input or usage.\n")
-               .arg(codePageName(systemAnsiCodePage()), wrapped(keys, 76, QStringLiteral("  ")))
+               .arg(codePageName(systemAnsiCodePage()),
+                    wrapped(commaSeparated(settableKeys()), kHelpWidth, QStringLiteral("  ")))
            + QLatin1Char('\n')
            + CommandLineParser::tr("Import from a mission, addon or Mod (ARTICLE.json may then be left out):\n"
                                    "  --import PATH        take the name, author(s), web address, required game\n"
@@ -147,14 +246,51 @@
                                    "  --import-only        write the merged article (JSON) instead of the ReadMe\n"
                                    "  --game PATH          the game installation whose addons count as official\n"
                                    "                       (default: the one set in the window, else the one found\n"
-                                   "                       on this computer, else the list shipped with the editor)\n");
+                                   "                       on this computer, else the list shipped with the editor)\n")
+           + QLatin1Char('\n')
+           + CommandLineParser::tr("Help on the keys:\n"
+                                   "  --help-keys          show what each key for --set and --unset holds, and the\n"
+                                   "                       values \"kind\" and \"installation.kind\" take, and exit\n");
+}
+
+QString CommandLineParser::keysHelpText()
+{
+    // All descriptions start in one column: after the two characters of the mark, the longest key
+    // and two spaces.
+    qsizetype longest = 0;
+    for (const QString &key : settableKeys())
+        longest = std::max(longest, key.size());
+    const QString indent(2 + longest + 2, QLatin1Char(' '));
+
+    QString list;
+    for (const ArticleField &field : kArticleFields) {
+        if (!isSettable(field))
+            continue;
+        // The description is split into its words, while each value stays one word, so that no
+        // line ends inside a value such as "SP mission".
+        const QStringList words = CommandLineParser::tr(keyDescription(field.key)).split(QLatin1Char(' '))
+            + commaSeparated(keyValues(field.type));
+        list += field.type == FieldType::OptionalText ? QStringLiteral("* ") : QStringLiteral("  ");
+        list += QString::fromLatin1(field.key).leftJustified(longest) + QStringLiteral("  ");
+        list += wrapped(words, kHelpWidth, indent) + QLatin1Char('\n');
+    }
+    // %1 is the whole list, the line end of its last entry included.
+    return CommandLineParser::tr("Keys for --set and --unset, in the order of the article file:\n"
+                                 "\n"
+                                 "%1"
+                                 "\n"
+                                 "A key marked \"*\" is switched on by any value, even an empty one (--set KEY=),\n"
+                                 "and switched off by --unset KEY.\n"
+                                 "A value with spaces needs quotes in the shell, e.g. --set \"kind=MP mission\".\n")
+        .arg(list);
 }
 
 CommandLineParser::CommandLineParser(const QStringList &arguments)
     : arguments(arguments)
 {
     // An option that is not added here would be reported by parseArguments() as unknown.
-    parser.addOptions({output, set, unset, encoding, replace, help, version, format, import, importOnly, game});
+    parser.addOptions(
+        {output, set, unset, encoding, replace, help, helpKeys, version, format, import, importOnly, game});
 }
 
 CommandLine CommandLineParser::parse()
@@ -187,10 +323,13 @@
 
 bool CommandLineParser::showHelpOrVersion()
 {
-    // Help wins when both --help and --version are given. Either way the text goes to output with
-    // exit status 0 and no error, so the caller writes it to standard output.
+    // When several of them are given, --help wins over --help-keys, and --help-keys over
+    // --version. In each case the text goes to output with exit status 0 and no error, so the
+    // caller writes it to standard output.
     if (parser.isSet(help))
         line.output = helpText();
+    else if (parser.isSet(helpKeys))
+        line.output = keysHelpText();
     else if (parser.isSet(version))
         line.output = kProgram + QStringLiteral(" ") + QStringLiteral(KESTRIN_VERSION) + QLatin1Char('\n');
     else
